When New, Copy or Delete is greyed out in a data window, nothing tells the user why. A lost connection, historical data, missing rights, no selected record and a rule of the window all look the same. While one of these actions is disabled by the window's standard rules, its hint should also give the reason, and the usual hint should return once the action is available, including a hint that a derived window has set. Delete should also follow Copy on the title row: stay disabled there, without asking the window's delete rule about record -1.

The three update handlers each fold their conditions into one boolean and pass it to SetEnabled. NewRowActionUpdate joins the data source, SessionAllowsChanges and CanCreate; the Copy and Delete handlers join IsValidData, the session and a rule for the record. Once the && chain is evaluated, the information about which condition failed is gone. The user sees a grey menu item, and its hint still describes what the action would do if it worked.

The session part loses information in the same way. SessionAllowsChanges returns IsConnected, AreLiveData and CanModify as a single answer, yet these mean very different things to a user. A lost connection may come back by itself, historical data call for a live login, and a missing right calls for an administrator. I want the first condition that fails to survive as text.

The hint is the natural place for that text. TAction keeps a hint that feeds both the tool tip and the status text, and menu items take theirs from the action unless they set their own. A message box would be wrong, because update handlers run repeatedly and without any user request. The caption would be wrong too, since it would change the width of the menu.

So I replace the boolean with an obstacle: a const char* that is null when nothing stands in the way and otherwise names the first failed condition. SessionObstacle asks the three session questions in the order SessionAllowsChanges asks them now. SessionAllowsChanges then becomes a comparison of that result with nullptr, so a derived window that calls it gets the same answer as before, and the conditions are written down once.

The header does not change, so the helpers are functions in an unnamed namespace instead of new members. That works because they need only public things: the session's queries, IsValidData, BusinessObjectGrid and the methods of TAction. The calls to CanCreate, CanCopyRecord and CanDelete stay in the handlers, where each one also has its own wording.

The delicate part is getting the usual hint back. The simple way is to keep three constants and write them again when the action is enabled, but a derived window may have given DeleteAction or another action its own hint after this constructor ran, and the constants would overwrite it. Instead, ShowActionState appends the reason behind a fixed mark, " - not available: ", and at the next update cuts the hint at that mark before it decides anything. Whatever hint stands in front of the mark is what comes back.

This also covers a hint that is replaced while the action is disabled. The new hint has no mark, so nothing is cut, and the next update appends the current reason to it. When the reason changes, say from a lost connection to missing rights, the old reason is cut first, so reasons never pile up. The price is that no usual hint may contain the mark itself, and the comment on the constant says so.

A hint may have the form "short|long". Because the reason goes at the end, it then lands in the long part, which is the status text, and the tool tip keeps its short form. A hint without a bar serves as both, so there the reason appears in both. I find that acceptable, since a window that splits its hint has asked for a short tool tip.

Update handlers run often, and SetHint may well notify the menu items and tool buttons each time, although I would have to check whether it already ignores an equal text. ShowActionState therefore compares the new text with action->Hint() and calls SetHint only when they differ. In a steady state an update costs one string copy and a search, which is nothing for three actions.

Take New with a data source present and the connection down. Under the present lines SessionAllowsChanges is false, the action is disabled, and the hint remains "Open the form to provide data for a new record". Under the new lines SessionObstacle returns its first text, and the hint reads "Open the form to provide data for a new record - not available: there is no connection to the server". When the connection is back on live data with the right to modify and CanCreate agrees, the obstacle is null, the text is cut at the mark, and the original sentence stands alone again.

Spelling out the reasons for Copy and Delete exposes a difference between them. Copy tests Row() > 0 before it asks CanCopyRecord, but Delete does not. With the grid on row 0, IsValidData true and the session open for changes, Delete calls CanDelete(0 - 1), so the rule is asked about record -1. The version of CanDelete in this class returns true, so Delete is enabled on the title row. RecordObstacle applies the row test for both actions, so the same state now gives "no record is selected", a disabled Delete and no call to CanDelete. For row 3 CanDelete still gets 2.

Apart from that row test, I keep the order of the conditions. Copy and Delete still look at the record first, then the session, then the window's rule, so the virtual rules are called only in states where they were called before. One consequence is that an empty window without a connection reports the missing record and not the connection. Asking the session first might read better in that case, but both statements are true, and I prefer not to reorder calls that derived windows can override.

Windows that assign their own OnUpdate replace the handler and therefore get no reason in the hint, unless their handler calls the one here. The comment in the constructor should say this, because it already explains how to replace the rule. A handler that calls ours and then disables the action for a further cause shows no reason for that cause, which is no worse than today.

A test should drive each session condition to false in turn and check both Enabled and the end of the hint, then restore the condition and check that the hint equals the one from before. It should run an update twice while disabled, to pin down that the reason appears once, and set a custom hint on an action to see it survive a disabled phase. For Delete it should put the grid on row 0 with a derived CanDelete that records its argument, and expect a disabled action and no recorded call.

@@ -5,7 +5,7 @@
  * until CanCloseChildForm takes the window off the session's client list. The actions turn the
  * grid's current row into a record index and call virtual methods, whose versions here refuse the
  * work with a message. A derived window supplies the real editing and its own rules for when an
- * action is allowed.
+ * action is allowed. While the update handlers here keep an action disabled, its hint also says why.
  */
 #include "TVLXGridForm.h"
 
@@ -14,6 +14,54 @@
 #include "Prompt.h"
 #include "VLXEventManager.h"
 #include "VLXInterfaceViews.h"
+
+namespace
+{
+// Stands between an action's usual hint and the reason why the action is disabled. The usual hint
+// is found again by it, so no usual hint may contain this text.
+const char* const kObstacleMark = " - not available: ";
+
+// An obstacle is the first condition of an action that isn't met, in words for the user; null
+// means that nothing stands in the way.
+
+// What the session has against changing data.
+const char* SessionObstacle(const VLXEventManager& session)
+{
+    if (!session.IsConnected())
+        return "there is no connection to the server";
+    if (!session.AreLiveData())
+        return "historical data cannot be changed";
+    if (!session.CanModify())
+        return "your user has no right to change data";
+    return nullptr;
+}
+
+// What stands against an action on the grid's current record, before the window's own rule for
+// that record is asked. Grid row 0 holds the titles and is no record.
+const char* RecordObstacle(TBaseGridForm& window, const VLXEventManager& session)
+{
+    if (!window.IsValidData() || window.BusinessObjectGrid->Row() <= 0)
+        return "no record is selected";
+    return SessionObstacle(session);
+}
+
+// Enables the action when there is no obstacle; otherwise disables it and puts the obstacle behind
+// its usual hint. The usual hint is taken from the action itself, so one that a derived window has
+// set is kept.
+void ShowActionState(TAction* action, const char* obstacle)
+{
+    std::string hint = action->Hint();
+    const std::string::size_type mark = hint.rfind(kObstacleMark);
+    if (mark != std::string::npos)
+        hint.erase(mark);
+    if (obstacle != nullptr)
+        hint.append(kObstacleMark).append(obstacle);
+    // Updates run often, and the hint seldom changes between two of them.
+    if (hint != action->Hint())
+        action->SetHint(hint);
+    action->SetEnabled(obstacle == nullptr);
+}
+} // namespace
 
 // While this constructor runs, virtual calls made from Init reach the versions of this class or
 // its base, not those of a derived window. What a derived window needs at opening it must do in
@@ -30,7 +78,8 @@
     NewRowAction->SetShortCut(45);
     NewRowAction->OnExecute = [this](TAction* a) { NewRowActionExecute(a); };
     // A window that wants another rule assigns its own OnUpdate after this constructor has run,
-    // which replaces the handler set here.
+    // which replaces the handler set here. The reason in the hint of a disabled action comes from
+    // the handler too, so such a window has to call the one here to keep it.
     NewRowAction->OnUpdate = [this](TAction* a) { NewRowActionUpdate(a); };
     CopyAction = new TAction(ActionList, "CopyAction");
     CopyAction->SetCaption("&Copy...");
@@ -127,7 +176,8 @@
 }
 
 // No rule for single records at this level: the three Can methods say yes, and the action updates
-// add the session's conditions. A derived window overrides them to restrict its records.
+// add the session's conditions. A derived window overrides them to restrict its records; the
+// action's hint then says that the record or the window doesn't allow the action.
 bool TVLXGridForm::CanDelete(int)
 {
     return true;
@@ -159,7 +209,7 @@
 
 bool TVLXGridForm::SessionAllowsChanges() const
 {
-    return mSession.IsConnected() && mSession.AreLiveData() && mSession.CanModify();
+    return SessionObstacle(mSession) == nullptr;
 }
 
 void TVLXGridForm::NewRowActionExecute(TAction*)
@@ -183,18 +233,28 @@
 {
     // Only a data source is asked for, not a current row, because a new record isn't made from an
     // existing one.
-    action->SetEnabled(GetDataSource() != nullptr && SessionAllowsChanges() && CanCreate());
+    const char* obstacle =
+        GetDataSource() == nullptr ? "the window has no data" : SessionObstacle(mSession);
+    if (obstacle == nullptr && !CanCreate())
+        obstacle = "this window does not allow new records";
+    ShowActionState(action, obstacle);
 }
 
 void TVLXGridForm::CopyActionUpdate(TAction* action)
 {
-    // The row test comes before CanCopyRecord, so on the title row the chain stops and
-    // CanCopyRecord never gets 0 - 1 = -1.
-    action->SetEnabled(IsValidData() && BusinessObjectGrid->Row() > 0 && SessionAllowsChanges() &&
-                       CanCopyRecord(BusinessObjectGrid->Row() - 1));
+    // RecordObstacle tests the row before CanCopyRecord is asked, so on the title row
+    // CanCopyRecord doesn't get 0 - 1 = -1.
+    const char* obstacle = RecordObstacle(*this, mSession);
+    if (obstacle == nullptr && !CanCopyRecord(BusinessObjectGrid->Row() - 1))
+        obstacle = "this record cannot be copied";
+    ShowActionState(action, obstacle);
 }
 
 void TVLXGridForm::DeleteActionUpdate(TAction* action)
 {
-    action->SetEnabled(IsValidData() && SessionAllowsChanges() && CanDelete(BusinessObjectGrid->Row() - 1));
-}
+    // As for Copy, CanDelete isn't asked on the title row.
+    const char* obstacle = RecordObstacle(*this, mSession);
+    if (obstacle == nullptr && !CanDelete(BusinessObjectGrid->Row() - 1))
+        obstacle = "this record cannot be deleted";
+    ShowActionState(action, obstacle);
+}
